JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although some editors save files that way. Accept one mark at the very start of the text, and report errors at the same line and column as without it.

Every read begins by looking for the next significant character, and peek_ws does that by skipping only the bytes is_ws accepts: space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set. For a text made of the mark followed by 1, peek_ws therefore returns the byte 0xEF with pos_ still at 0, and the caller probably refuses it as something that cannot start a value. The document itself is sound, and the offending bytes are invisible in most editors, so the error is hard to understand.

I put the skip in peek_ws because the typed readers, the buffered reader and the skipping loop probably all pass through it first, and the constructor lives in the header, which I want to leave alone. Adding the mark's bytes to is_ws would be wrong: it would admit them between any two tokens, singly and in any order. Testing for the whole mark only while pos_ is 0 keeps the exception at the start of the text. With the mark in front of 1, peek_ws then moves pos_ to 3 and returns '1'. A second mark, or one after a leading space, still comes back as 0xEF, because by then pos_ is past 0 or the text does not start with the mark.

Positions need the same care. position_of receives an index that counts bytes from the start of the text, and line_start begins at 0, so a fault in the first real character after a mark would land on column 4. Starting line_start after the mark makes that index of 4 give column 1, as it would be without the mark. Once a line feed is found, line_start is set from there, so later lines need no adjustment. An index that falls inside the mark must not make the subtraction wrap, so line_start is capped at the index, which gives column 0. The offset that the reader exposes still counts the mark's bytes, since it is an offset into the text as given.

Tests should pin down that a marked document reads to the same value as the plain one, that a fault on the first line and one on a later line get the same positions in both, and that a doubled mark is still refused. A text holding just the mark should behave like an empty one: peek_ws returns nullopt and the position is line 1, column 0.

@@ -28,6 +28,12 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of the text: three, or zero
+// when there is none.
+std::size_t bom_length(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 // The value of a hex digit of either case, or -1 for any other character, which decode_hex4 tests
 // for.
@@ -117,7 +123,10 @@
     // to the last position.
     if (index > text_.size()) index = text_.size();
     Position p;
-    std::size_t line_start = 0;
+    // A byte order mark takes up no columns, so positions agree with those of the same text
+    // without it. An index inside the mark gives column 0.
+    const std::size_t bom = bom_length(text_);
+    std::size_t line_start = index < bom ? index : bom;
     for (std::size_t i = 0; i < index; ++i) {
         if (text_[i] == '\n') {
             ++p.line;
@@ -147,8 +156,10 @@
 }
 
 // Consumes the whitespace but not the character it returns, so callers follow with eat() or a
-// scanner. None means the end of the text.
+// scanner. None means the end of the text. A byte order mark that opens the text is consumed too.
 std::optional<char> Reader::peek_ws() {
+    // Only at the very start: anywhere else the bytes of a mark are returned like any others.
+    if (pos_ == 0) pos_ = bom_length(text_);
     while (!at_end() && is_ws(cur())) ++pos_;
     if (at_end()) return std::nullopt;
     return cur();
